When hvadump_element_check finds differences, it promises to print the first ones, but on several threads it prints the 20 that happen to be met first. Two runs over the same range can show different patterns in a different order, and the lowest failing pattern may not be shown. Make the check list the lowest differing patterns of the range, in ascending order, still at most 20, so that a failure is reproducible and points at where it starts. A difference should still appear during a long run, once everything below it has been checked. Line format, count and exit status stay as they are.

The header comment says that the program prints the first differences and a count. In checkChunks, however, each thread takes a chunk of kChunk indices from check.next, and on a mismatch it calls check.mismatches.fetch_add(1) and prints if the previous value is below kShownMismatches. So "first" means first in time across all threads, not lowest in the range. The count is right, but the choice of lines depends on scheduling. Their order does too, because the counter is advanced before the printing mutex is taken.

This matters because the printed lines are what somebody debugs from. The lowest failing pattern is often the edge of a wrong case, such as the first value of an exponent or the point where a rounding rule starts to fail. If another run shows another 20 patterns, it is also hard to tell whether a change to the formatter has moved the failure or whether the threads merely ran in a different order.

Take the range 0 to 0x001FFFFF with stride 1, which is two chunks, and suppose that the formatter is wrong at 0x000FFFFF and at every pattern from 0x00100000 upwards. With two threads, the second one meets a mismatch at its very first index and can use up all 20 lines on 0x00100000 to 0x00100013, while the first thread reaches 0x000FFFFF only at the end of its chunk. The lowest failing pattern is then counted but not printed. With the new lines the output is 0x000FFFFF followed by 0x00100000 to 0x00100012 on every run, and the count is 1048577 either way.

A stride makes it worse. Over 0 to 0xFFFFFFFF with stride 4093 there are 1049345 patterns, so the second chunk holds only 769 of them, starting at 0xFFD00000, and all of those are NaNs with the sign bit set. If the formatter lost that sign and also failed somewhere among the ordinary values, the short second chunk could fill the list with NaNs before the first chunk reached its failure. With reporting in order, the ordinary value comes first and the NaNs take whatever lines remain.

The simplest repair is to collect differences under the mutex, sort them after the threads are joined and print the lowest 20. I decide against it because nothing would appear until the whole range is done. An exhaustive run covers every float pattern, and today somebody watching it sees a failure early and can stop. I want to keep that as far as ascending order permits. Running on one thread would also give the right order, but it would give up the parallelism that the program is built around.

Chunks are handed out in ascending order, so I can report them in that order as well. Each thread gathers a ChunkResult for its chunk, holding the mismatch count and at most kShownMismatches differences, and passes it to reportChunk. That function stores the result in a map keyed by the chunk's start index, then handles results from the front of the map for as long as the front key equals check.reported, the start of the next chunk due. Indices within a chunk are visited upwards and the stride is at least 1, so index order is also bit pattern order.

Keeping 20 differences per chunk is enough, because even if every line came from a single chunk, no more than 20 are printed. It also bounds memory. If one thread is held up while the others race ahead, each waiting chunk holds at most 20 pairs of short strings, and the full range at stride 1 has 4096 chunks. A separate printed counter limits the output across chunks, since the mismatch total can jump far past 20 within one chunk.

No result can be left behind in the map. Every start below check.count is handed to exactly one thread, which reports it before asking for another, and a start at or past check.count returns without a report. Once all threads are joined, the results therefore form an unbroken run from 0 and have all been handled. The mismatch total is now changed only under the reporting mutex and read in main after the joins, so it can be a plain unsigned long instead of an atomic.

There is one visible cost. A difference no longer appears the moment it is found, but when its own chunk and all lower chunks are finished. A chunk is about a million patterns, a small part of a full run, so the delay should be acceptable. The text of each line stays the same, including the eight-digit pattern and the two quoted strings, and the exit status still depends only on whether the count is zero. The header comment should now say "lowest" and "ascending order", because "first" was the ambiguous word.

A correct formatter gives no differences, so an ordinary passing run does not exercise the ordering. To verify it, I would make formattedElement return a wrong text locally for a few chosen patterns on both sides of a chunk boundary, run the check repeatedly and compare the outputs, which should be identical up to the last line. The cases worth covering are more than 20 failures in one chunk, failures spread over several chunks, and a range shorter than one chunk.

@@ -1,7 +1,8 @@
 // Compares formatElement with printf's "  %f" for every float bit pattern,
 // or for the inclusive range FIRST..LAST given on the command line (decimal,
 // or hexadecimal with 0x), or for every STRIDE-th pattern of that range.
-// Prints the first differences and a count; exit status 0 when there is none.
+// Prints the lowest patterns that differ, in ascending order, and the count of
+// all that do; exit status 0 when there is none.
 //
 //   hvadump_element_check
 //   hvadump_element_check 0x7F000000 0x7F7FFFFF
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "element_reference.h"
@@ -24,32 +27,67 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr unsigned long kShownMismatches = 20;
 
+struct Difference {
+    std::uint32_t bits;
+    std::string got;
+    std::string want;
+};
+
+// What the check of one chunk found.
+struct ChunkResult {
+    unsigned long mismatches = 0;
+    std::vector<Difference> lowest;   // ascending, at most kShownMismatches
+};
+
 struct Check {
     std::uint64_t first;
     std::uint64_t stride;
     std::uint64_t count;               // patterns checked: first, first + stride, ...
     std::atomic<std::uint64_t> next;   // index of the first pattern of the next chunk
-    std::atomic<unsigned long> mismatches{0};
-    std::mutex printing;
+    std::mutex reporting;              // guards the members below
+    std::map<std::uint64_t, ChunkResult> waiting;   // by first index, until all lower chunks are done
+    std::uint64_t reported = 0;        // first index of the next chunk to report
+    unsigned long mismatches = 0;      // in the chunks reported so far
+    unsigned long printed = 0;
 };
+
+// Takes in the result of the chunk that begins at index start, and reports
+// every chunk that has no unfinished chunk below it. So the differences come
+// out in ascending order, whichever thread finds them.
+void reportChunk(Check &check, std::uint64_t start, ChunkResult result) {
+    std::lock_guard<std::mutex> lock(check.reporting);
+    check.waiting.emplace(start, std::move(result));
+    for (auto chunk = check.waiting.begin(); chunk != check.waiting.end() && chunk->first == check.reported;
+         chunk = check.waiting.erase(chunk)) {
+        for (const Difference &difference : chunk->second.lowest) {
+            if (check.printed == kShownMismatches) break;
+            ++check.printed;
+            std::printf("0x%08lx: \"%s\", printf gives \"%s\"\n", static_cast<unsigned long>(difference.bits),
+                        difference.got.c_str(), difference.want.c_str());
+        }
+        check.mismatches += chunk->second.mismatches;
+        check.reported += kChunk;
+    }
+}
 
 void checkChunks(Check &check) {
     for (;;) {
         std::uint64_t start = check.next.fetch_add(kChunk);
         if (start >= check.count) return;
         std::uint64_t end = std::min(start + kChunk, check.count);
+        ChunkResult result;
         for (std::uint64_t index = start; index < end; ++index) {
             std::uint64_t bits = check.first + index * check.stride;
             float value = hvadump::floatFromBits(static_cast<std::uint32_t>(bits));
             std::string got = hvadump::formattedElement(value);
             std::string want = hvadump::printfElement(value);
             if (got == want) continue;
-            if (check.mismatches.fetch_add(1) < kShownMismatches) {
-                std::lock_guard<std::mutex> lock(check.printing);
-                std::printf("0x%08lx: \"%s\", printf gives \"%s\"\n", static_cast<unsigned long>(bits),
-                            got.c_str(), want.c_str());
+            ++result.mismatches;
+            if (result.lowest.size() < kShownMismatches) {
+                result.lowest.push_back({static_cast<std::uint32_t>(bits), std::move(got), std::move(want)});
             }
         }
+        reportChunk(check, start, std::move(result));
     }
 }
 
@@ -83,7 +121,7 @@
     for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(checkChunks, std::ref(check));
     for (std::thread &thread : threads) thread.join();
 
-    unsigned long mismatches = check.mismatches.load();
+    unsigned long mismatches = check.mismatches;
     std::printf("checked 0x%08lx..0x%08lx, every %lu, on %u threads: %lu patterns differ\n",
                 static_cast<unsigned long>(first), static_cast<unsigned long>(last),
                 static_cast<unsigned long>(stride), threadCount, mismatches);
